The test of a JACK server that dies during a Tumo measurement says that Stop and File > Exit each return within 2 s. Exit is timed only at the end of the case, after Record > Stop and a new start on another device. A user who reads the message and simply closes the program takes a different path, and a hang there would go unnoticed. Please cover File > Exit straight after the message, with no Stop before it, under the same 2 s limit. Also check that the measurement itself no longer counts as running. The cases must pass when run together in one process.

The present case starts Record > Start on the JACK server, wires the generator to the reference input, lets it run for 2 s, kills the server and waits for the message. It then checks that the input and output are closed and times Record > Stop. File > Exit is timed in the last line of the case, and by then the run on the dead server has been stopped explicitly and, as the comment at the top says, measuring has started again on another device.

So the claim that Exit returns within 2 s is never tested in the state where it matters most. Suppose closing the frame straight after the message took 2500 ms because something still waited on the dead server, while Stop cleaned that up. The present case would time Exit after that cleanup and pass. A case that goes from the message directly to Exit would compare 2500 with `kStopMs`, which is 2000, and fail. With Exit at 300 ms, both would pass.

I want this as a separate case and not as one more step in the present one, because Exit closes the frame and nothing can sensibly follow it. Both cases need the same beginning, though: start, wiring, 2 s of pumping, the kill and the closed devices. I move that sequence into a fixture function, `MeasureUntilTheServerDies`, and keep every check in it. Copying the block would let the two beginnings drift apart.

The function contains `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the input did not open, the calling case would otherwise go on to time Stop or Exit on a run that never existed. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case as it does today. The expectations after the kill stay non-fatal, as they are now.

The shared function is also the right place for one sharper check. The open flags of the wave layer say that the devices are closed, but not that the measurement regards itself as ended. `TumoMeasurement::Running` answers that directly, and the program's convention for a stopped device is that the window ends the run as its Stop would, which clears the run flag. I assert that it is true just before the kill and expect it to be false afterwards. Without the first check, the second could pass on a run that had already ended.

A second case brings a problem that one case alone does not have. PortAudio's JACK host keeps the client it opened at its start for the whole process, so after the first case has killed its server, no later server can be reached from that process. The present `SetUp` would start another server regardless, and the measurement would then most likely fail to open. The test support already has what is needed: `DiedInThisProcess` tells whether a server was killed, and `ExpectPassesInAProcessOfItsOwn` runs the current case alone in a new process and expects it to pass there.

I put that check at the start of both cases, not just the new one, so that a shuffled order works too. With the present case first, `DiedInThisProcess()` is false for it and true for the Exit case, which then runs in a child process where the flag starts out false again, so there is no recursion. `SetUp` also has to return before starting a server when the flag is set, since the parent needs neither a server nor a frame for that case. `TearDown` copes with this, because the fixture's `Stop` returns at once when there is no frame.

Before Exit, the new case calls `Doc().Modify(false)` as the present case does, so that no question about saving the measurement interferes with the timing. It does not pump events afterwards, because the frame may already be on its way to deletion. The cost is a second real-time run of a few seconds, so any time limit set for the test program still has to be checked against that.

@@ -2,7 +2,10 @@
 // middle of Record > Start (pink noise, FFT): the message that the device
 // stopped comes within 5 s, the measurement has ended as Record > Stop ends
 // it, Stop and File > Exit each return within 2 s, and Record > Start works
-// again on another device. Real time.
+// again on another device. File > Exit straight after the message, with no
+// Stop before it, keeps the same 2 s. No later server is reached from a
+// process whose server died: the next case runs in a process of its own.
+// Real time.
 #include <gtest/gtest.h>
 
 #include "audio/wave_device.h"
@@ -22,6 +25,7 @@
 struct TumoServerDeath : tumotest::TumoFrame {
     void SetUp() override {
         TumoFrame::SetUp();
+        if (testjack::DeviceServer::DiedInThisProcess()) return;  // the case runs in a new process
         SORV_START_JACK_DEVICE(server);
         ASSERT_TRUE(Start());
         audio::WaveSetInDevice(server.in);
@@ -35,22 +39,30 @@
         audio::WaveDeviceList::SetDrivers({});
         TumoFrame::TearDown();
     }
+    // Record > Start on the server, which is killed 2 s into the run: when
+    // this returns the message has come and the run has ended.
+    void MeasureUntilTheServerDies() {
+        ASSERT_EQ(TumoMeasureSetupGet()->SteppedSineMode, 0);
+        Menu(CommandId(kRecordStart));
+        ASSERT_TRUE(audio::WaveIsInputOpen()) << testgui::LastBox();
+        // The generator on the reference (right) input, the load input silent: a
+        // short, which measures; the dummy back end alone records silence, which
+        // ends the run at once.
+        ASSERT_TRUE(server.LoopOutputsTo(1));
+        testgui::Pump(2000);
+        ASSERT_TRUE(audio::WaveIsInputOpen()) << testgui::LastBox();
+        ASSERT_TRUE(frame->Measurement()->Running());
+        testjack::KillAndExpectStoppedBox(server, kMessageMs);
+        EXPECT_FALSE(audio::WaveIsInputOpen());
+        EXPECT_FALSE(audio::WaveIsOutputOpen());
+        EXPECT_FALSE(frame->Measurement()->Running());
+    }
     testjack::DeviceServer server;
 };
 
 TEST_F(TumoServerDeath, RecordStartStopsWithTheMessageAndStartsAgainOnTheLoopback) {
-    ASSERT_EQ(TumoMeasureSetupGet()->SteppedSineMode, 0);
-    Menu(CommandId(kRecordStart));
-    ASSERT_TRUE(audio::WaveIsInputOpen()) << testgui::LastBox();
-    // The generator on the reference (right) input, the load input silent: a
-    // short, which measures; the dummy back end alone records silence, which
-    // ends the run at once.
-    ASSERT_TRUE(server.LoopOutputsTo(1));
-    testgui::Pump(2000);
-    ASSERT_TRUE(audio::WaveIsInputOpen()) << testgui::LastBox();
-    testjack::KillAndExpectStoppedBox(server, kMessageMs);
-    EXPECT_FALSE(audio::WaveIsInputOpen());
-    EXPECT_FALSE(audio::WaveIsOutputOpen());
+    if (testjack::DeviceServer::DiedInThisProcess()) return testjack::ExpectPassesInAProcessOfItsOwn();
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTheServerDies());
     EXPECT_TRUE(Enabled(CommandId(kRecordStart)));
     EXPECT_LE(testjack::MsOf([&] { Menu(CommandId(kRecordStop)); }), kStopMs);
 
@@ -65,4 +77,11 @@
     EXPECT_LE(testjack::MsOf([&] { Menu(wxID_EXIT); }), kStopMs);
 }
 
+TEST_F(TumoServerDeath, ExitStraightAfterTheMessageReturnsWithoutAStop) {
+    if (testjack::DeviceServer::DiedInThisProcess()) return testjack::ExpectPassesInAProcessOfItsOwn();
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTheServerDies());
+    Doc().Modify(false);  // no question about saving the measurement
+    EXPECT_LE(testjack::MsOf([&] { Menu(wxID_EXIT); }), kStopMs);
+}
+
 }  // namespace
